In the men's toilet trap stall, Rest_Men_Toile::Drag also runs the darkness after the pull and ends the game. It has to test the state again to tell these jobs apart, although Update has just switched on that state. Make the darkness and the game over a separate step of the state machine, so each part reads on its own. Behaviour in play must stay exactly the same.

Update already dispatches on state_, but it sends Dragging, Spinning and Dark alike to Drag. Drag then holds the player, steps clock_ and immediately asks whether state_ is Dark. If it is, the function follows a path that has nothing to do with dragging: it waits for kDarkFrames, gives kTrapAward, sets toiletTrapTaken, puts the player at rest, sets the spawn, adds the game-over scene and moves to Done. Only after that early-return block does the code that samples drag_ begin. So the state is decided twice, and the function's name describes only its second half.

I want the switch to be the one place that tells these states apart. Dark gets its own case in Update, which contains the wait and the ending, while Dragging and Spinning keep calling Drag. The obvious alternative is a new member function beside Drag, but that needs a declaration in the class's header, and this clean-up can stay inside the source file. A file-local function taking the scene is also possible. However, the ending is a short straight sequence used once, and the Shut case already carries its logic inline, so I prefer the case body.

The two lines that Drag shares between its paths need care. The darkness depends on controlMode being set to kControlHeld on every frame, including the last one, so the Dark case has to set it before it checks the clock. The clock must also still advance before the comparison, which is why the case uses a pre-increment. The order of the ending stays as it is: award, counter, motion, spawn, game-over scene, then Done. The case needs braces because it declares the engine local. The comment in Drag about holding control must stop mentioning the darkness, since Drag no longer runs then.

Two frames show that the timing holds. With state_ at Dark and clock_ at 28, the present code raises clock_ to 29, finds it below the 30 frames of darkness and returns. The new case raises it to 29 and breaks, so state_ stays Dark in both. With clock_ at 29, both versions reach 30, run the ending once and leave state_ at Done. For Dragging or Spinning, the Dark test in Drag is false today, so removing it changes nothing: the player is still held, clock_ still steps once, and the curve is sampled at the same value.

A test should pin down the boundary: no award and no game-over scene on the 29th frame of darkness, both on the 30th, and nothing further on the frame after, because Done does nothing. It should also check that controlMode is held throughout the darkness, since that line now stands in two places. The count assumes that clock_ is 0 when Dark begins. Drag probably resets it where it enters that state, and this change does not touch that step.

@@ -373,9 +373,23 @@
             break;
         case Stall::Dragging:
         case Stall::Spinning:
-        case Stall::Dark:
             Drag();
             break;
+        case Stall::Dark: {
+            // Control stays held through the darkness, which lasts 30 frames before the game over.
+            player->controlMode = kControlHeld;
+            if (++clock_ < kDarkFrames) break;
+            const content::Services engine(*library);
+            engine.Award(kTrapAward);
+            // Setting toiletTrapTaken bars the key awards in GiveKey from then on.
+            engine.Counters().toiletTrapTaken = 1;
+            player->motion = gt_Model::kMotionRest;
+            player->SetSpawn(0, {0, 0, 0});
+            // The game-over scene is added two levels up from this scene.
+            parent->parent->AddChild(MakeGameover());
+            state_ = Stall::Done;
+            break;
+        }
         case Stall::Done:
             break;
     }
@@ -432,23 +446,9 @@
 
 void Rest_Men_Toile::Drag() {
     Personal& guest = *player;
-    // Control is held again on every frame of the drag, the spin and the darkness.
+    // Control is held again on every frame of the drag and the spin.
     guest.controlMode = kControlHeld;
     ++clock_;
-    if (state_ == Stall::Dark) {
-        // The darkness lasts 30 frames before the game over.
-        if (clock_ < kDarkFrames) return;
-        const content::Services engine(*library);
-        engine.Award(kTrapAward);
-        // Setting toiletTrapTaken bars the key awards in GiveKey from then on.
-        engine.Counters().toiletTrapTaken = 1;
-        guest.motion = gt_Model::kMotionRest;
-        guest.SetSpawn(0, {0, 0, 0});
-        // The game-over scene is added two levels up from this scene.
-        parent->parent->AddChild(MakeGameover());
-        state_ = Stall::Done;
-        return;
-    }
     // The player and the follow point both track the drag curve.
     guest.Position() = guest.followPoint = drag_.Sample(clock_);
     if (clock_ > kDragFrames) {
